`OnChangeNotice` is harder to follow than its job warrants. It looks up the mount's item through a variable that starts as null and is filled in by branches. It also switches widget updates, `handlingNotice_` and `movingInHistory_` on and off by hand, so each reset must be kept paired with its set. Please simplify the handler so this temporary state cannot be left behind, with change notices handled as they are today.

`OnChangeNotice` does two things once it has `mountPath`: it finds the tree item for the mount, then reads that item's children again and puts the selection back. The second part runs under three temporary settings. Updates are off and `handlingNotice_` is true for the whole re-read, while `movingInHistory_` is true only around `SelectPath`. Each setting is undone by its own statement further down, so an early return added between them, or an exception from `ListChildren`, would leave the tree without repaints or with a flag stuck at true. Nothing goes wrong on the normal path; the weakness is that correctness depends on keeping the pairs matched by hand.

I want the scope to do the pairing. Qt already has the tools: `QScopedValueRollback` for the two booleans and `qScopeGuard` for `setUpdatesEnabled(true)`. A small guard class of my own would only repeat what Qt offers, and a new member function would mean touching the class declaration for a purely local cleanup. The lookup becomes a single initialisation of `mountItem` from a named condition, so it no longer passes through a null placeholder.

The order of events matters here. `changeNoticeHandled` is emitted after everything is restored today, and slots connected to it should keep finding the tree in its ordinary state, so the guards live in an inner block that closes before the `emit`. Inside that block the updates guard is declared first and therefore runs last, which keeps the present order of clearing `handlingNotice_` and then enabling updates. `movingInHistory_` must not cover `ListChildren`, because selection changes during the re-read are probably judged by that flag, so its guard sits right next to `SelectPath`.

Two inputs show that the results agree. With `rootFolder_` empty and `mountPath` equal to "/home", the present branches call `FindChildByKey(drives, "/home")`, and so does the new conditional expression. If `rootFolder_` is also "/home", both choose `invisibleRootItem()`. With `selected` equal to "/home/docs", `SelectPath` runs with `movingInHistory_` true in both forms. With `selected` empty, the present code raises and lowers the flag around nothing, whereas the new code leaves it alone. One difference exists in principle: `QScopedValueRollback` restores the previous value instead of forcing false. The handler arrives as a queued call to the window thread, so both flags are probably false on entry and the outcome is the same. If a notice were ever handled inside another operation that had raised a flag, restoring that operation's value would be the better behaviour anyway.

The only other change needed is including the two Qt headers. A useful test would connect to `changeNoticeHandled`, create a folder in a watched mount, and check inside the slot that `updatesEnabled()` is true and that `GetSelectedPath()` still returns the folder selected beforehand. A second case with a root folder set would cover the other side of the lookup.

@@ -1,6 +1,8 @@
 // Change monitoring of the folder tree: one inotify monitor per expanded mount; notices reach the
 // window thread as queued calls and re-read the mount's first level.
 #include <QMetaObject>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include "browser/FolderMonitor.h"
 #include "browser/FolderTree.h"
@@ -65,24 +67,25 @@
   found->second->Acknowledge();
   if (!Monitoring()) return;
   const std::string mountPath = found->second->Path();
-  QTreeWidgetItem* mountItem = nullptr;
-  if (!rootFolder_.empty() && mountPath == rootFolder_) {
-    mountItem = invisibleRootItem();
-  } else {
-    QTreeWidgetItem* drives = computerNode_ ? computerNode_ : invisibleRootItem();
-    mountItem = FindChildByKey(drives, mountPath);
+  const bool isRootFolder = !rootFolder_.empty() && mountPath == rootFolder_;
+  QTreeWidgetItem* drives = computerNode_ ? computerNode_ : invisibleRootItem();
+  QTreeWidgetItem* mountItem =
+      isRootFolder ? invisibleRootItem() : FindChildByKey(drives, mountPath);
+  if (!mountItem) return;
+  {
+    // The guards end with this block, before the signal is emitted.
+    setUpdatesEnabled(false);
+    const auto updatesGuard = qScopeGuard([this] { setUpdatesEnabled(true); });
+    const QScopedValueRollback<bool> handlingGuard(handlingNotice_, true);
+    const std::string selected = GetSelectedPath();
+    const bool wasExpanded = currentItem() && currentItem()->isExpanded();
+    ListChildren(mountItem, mountPath);
+    if (!selected.empty()) {
+      // Putting the selection back is not a move of the user's.
+      const QScopedValueRollback<bool> movingGuard(movingInHistory_, true);
+      SelectPath(selected, wasExpanded);
+    }
   }
-  if (!mountItem) return;
-  setUpdatesEnabled(false);
-  handlingNotice_ = true;
-  const std::string selected = GetSelectedPath();
-  const bool wasExpanded = currentItem() && currentItem()->isExpanded();
-  ListChildren(mountItem, mountPath);
-  movingInHistory_ = true;  // putting the selection back is not a move of the user's
-  if (!selected.empty()) SelectPath(selected, wasExpanded);
-  movingInHistory_ = false;
-  handlingNotice_ = false;
-  setUpdatesEnabled(true);
   emit changeNoticeHandled(QString::fromStdString(mountPath));
 }
 
